The price field tests try editing keys on a field with the built-in filter, but not on one with a page's own handler, and nothing checks pasting under such a handler. Cover both, so that a handler which drops characters cannot quietly break editing or pasting.

The test of a page's handler feeds a sevens-only handler through typed keys, one key with several characters, and an input method commit. All three routes are supposed to be filtered, so the table says nothing about pasted text, which should go round the handler. KeysThatTypeNoCharacterStillEdit builds its PriceField without a handler, so it exercises editing keys under the built-in filter. PriceField documents that editing keys, the Ctrl shortcuts and pasted text are left to the field, and a page's handler should not change that.

For pasting, one more row in the existing table is enough. Pasting "17" must show "17", whereas the input method row turns the same "17" into "7". If pasted text ever went through the handler, the new row would show "7" and fail. Today no row would notice.

For the editing keys I prefer a separate test to a handler argument on the existing one, because that test starts from typed text and a strict handler would leave it nothing to edit. The new handler sets every character to null. That is the harshest case: any editing key whose control character reached the handler would stop working. The field is therefore filled by pasting "12.5", and typing "7" afterwards must leave "12.5", which proves that the handler is really in force before the editing starts.

From "12.5", Home and Delete take the 1, then End and Backspace take the 5, which leaves "2.". Ctrl+A and Ctrl+X must then empty the field and put "2." on the clipboard. The clipboard check matters because it holds "12.5" from the paste beforehand, so finding "2." there shows that the cut itself ran. No change to PriceField should be needed, since these expectations follow from its documented behaviour. The field is a local object destroyed before the fixture's window, so it needs no explicit delete.

@@ -113,6 +113,7 @@
             {"typed", Entry::Typed, u"1727.7"_s, u"777"_s},
             {"one key", Entry::OneKey, u"7a7"_s, u"77"_s},
             {"input method", Entry::InputMethod, u"17"_s, u"7"_s},
+            {"pasted text goes round the handler", Entry::Pasted, u"17"_s, u"17"_s},
         },
         [](QChar& key) {
             // The handler gets the character by reference and drops it by making it null; one left
@@ -120,6 +121,26 @@
             // because the usual price rule no longer applies.
             if (key != u'7') key = QChar();
         });
+}
+
+TEST_F(PriceFieldTest, KeysThatTypeNoCharacterStillEditUnderThePagesHandler) {
+    // This handler drops every character it gets, so an editing key or shortcut that went through
+    // it would do nothing. The text to edit is pasted, as none can be typed.
+    PriceField field(&m_window, u"rzdt9"_s, {10, 10, 101, 27}, [](QChar& key) { key = QChar(); });
+    field.show();
+    field.setFocus();
+    enter(field, Entry::Pasted, u"12.5"_s);
+    enter(field, Entry::Typed, u"7"_s);
+    EXPECT_EQ(field.text(), u"12.5"_s);
+    QTest::keyClick(&field, Qt::Key_Home);
+    QTest::keyClick(&field, Qt::Key_Delete);
+    QTest::keyClick(&field, Qt::Key_End);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), u"2."_s);
+    QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&field, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(field.text(), u""_s);
+    EXPECT_EQ(QApplication::clipboard()->text(), u"2."_s);
 }
 
 TEST_F(PriceFieldTest, KeysThatTypeNoCharacterStillEdit) {
